The table-driven check that a change by code raises its event once can only describe calls that do change something, and it never looks at the value a control ends up with. So refused or corrected input goes untested there. Extend the table to cover a slider, spin box and double spin box set past their end, a slider range that already contains the value, a NaN value, a combo index outside the entries, clearing a combo with no selection, and unusable resolutions. Each new case must pin down both the notification count and the resulting state.

The loop over `kChanges` applies a row's `change` twice and expects `raised` to be 1 after each call. That number is written into the loop, so a row can only describe a call that really alters the control. A call that the control must ignore has no place in the table, because the first expectation would fail for it.

The second weakness is that the loop only counts events. The "slider range" row sets the value to 50 and then calls `SetRange(0, 10)`. It passes as soon as one `ValueChanged` arrives and the second call stays quiet. A slider that fell to 0 instead of 10 would raise the same single event and pass as well.

These two gaps meet at the edges of the controls' input. The toolkit's contract is that sliders and spin boxes bring a value outside their range to the nearer end, that a double spin box ignores NaN, that a combo index outside the entries selects nothing, and that the image selector ignores a resolution that is not a positive number. In every one of these cases, the interesting question is whether the event count and the stored state agree.

I therefore give `ChangeCase` two more members. `raises` is the count expected after the first call, and it defaults to 1. `holds` is a function pointer that tests the state at the end, and it defaults to null, which means that the row makes no claim about state. Both come after `change`, so a row that stops at `change` still initialises correctly and keeps the expectation of exactly one event.

The alternative is a second table with its own loop for calls that raise nothing. I decide against it because the loop already does what such a test needs: it registers a handler for the row's event, and it counts the other events up to `PopupClosed` in `others`. With `raises` at 0 and `others` at 0, a row states that none of those events is raised. A second loop would repeat that setup and could drift away from the first.

For a row with a count of 0, `event` still has to name something. I use the event that the control would raise if it accepted the call, so a failure shows up in `raised` and reads naturally. The comments on `event` and `change` both say that the call must raise, which is no longer true for such rows, so they need new wording together with the members.

Take a slider with the range 0 to 10 and the call `SetValue(500)`. The value moves from 0 to 10, so `raised` is 1. The second `SetValue(500)` is corrected to 10 again, which the slider already has, so `raised` stays 1. This catches a slider that compares the raw argument with its value instead of the corrected one, because that slider would raise twice. The state check then requires `GetValue()` to be 10.

The opposite case is a slider at 5 whose range becomes 0 to 10. Nothing moves, so the expected count is 0, and the state check asks for the value 5 together with the maximum 10. Checking the maximum matters here, because a `SetRange` that did nothing at all would otherwise satisfy the row.

For the double spin box, the row starts from 0.25 and sets NaN. Under the present expectation of 1 this row could not pass, since an ignored call leaves `raised` at 0. With `raises` set to 0, it passes only when nothing is raised and the value is still 0.25. NaN deserves its own row because it compares unequal to everything, so a plain test for a different value would let it through and would raise on both calls.

The two rows that set a spin box past its end use 1000 and compare the result with `GetMaximum()`. That keeps the default limits out of the test, which only needs 1000 to lie above them and the starting value to differ from the maximum. Both hold for the defaults as I know them, namely a start at 0 and maxima of 99 and 99.99. The comparison is exact, which is right here because the control should store its own limit and not compute a new number.

The combo needs three rows. With entry 0 selected, index 7 must clear the selection to -1 and raise `Selected` once. With nothing selected, the same index leaves -1 in place and must raise nothing. Clearing the entries without a selection must also stay silent, and there I check that `GetItemCount()` is 0 as well, so that a `ClearItems` that skips its work when nothing is selected does not pass.

For the selector, a single row starts at 150 and passes 0, -72 and NaN in one `change`. They share one outcome, so three rows would only repeat the construction. If one of them is stored, either the count or the final comparison with 150 fails, except for a value that is stored silently and then replaced by a later one. No later call in the row restores 150, so even then the final value is wrong.

The state check runs once, after the second call. A wrong state after the first call that the second call repairs would normally mean a second event, and the count already rejects that. I put the check in braces under its null test, which keeps the gtest macro away from a bare `if`. It runs before the check of `others`, which stays as it is.

NaN needs `std::numeric_limits`, so `<limits>` joins the standard includes. The "slider range" row also gains a state check for the value 10, since it is the row whose gap started this. The remaining older rows keep their single expected event through the default, so no expectation in the table becomes weaker.

@@ -1,6 +1,7 @@
 // The widget tree: who owns a widget, when it dies, and how notifications reach handlers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "KEPRbaImageDocImmSelector.h"
@@ -229,13 +230,17 @@
 struct ChangeCase {
   // Label for SCOPED_TRACE in the loop below.
   const char* name;
-  // The one event the change must raise.
+  // The one event the change may raise.
   KEPVidEvent event;
   // Builds the control under the given father, sometimes with preset state so the change is a real
   // change.
   KEPVidWidget* (*make)(KEPVidWidget* father);
-  // Applied twice: the first call must raise, the second must not.
+  // Applied twice: the first call must raise the event "raises" times, the second must not raise.
   void (*change)(KEPVidWidget* widget);
+  // 1 for a real change, 0 for a call that the control ignores or that moves nothing.
+  int raises = 1;
+  // Whether the control ends in the expected state; null for a row that only counts events.
+  bool (*holds)(KEPVidWidget* widget) = nullptr;
 };
 
 template <class T>
@@ -256,13 +261,60 @@
        s->SetValue(50);
        return s;
      },
-     [](KEPVidWidget* w) { As<KEPVidCtlSlider>(w)->SetRange(0, 10); }},
+     [](KEPVidWidget* w) { As<KEPVidCtlSlider>(w)->SetRange(0, 10); }, 1,
+     [](KEPVidWidget* w) { return As<KEPVidCtlSlider>(w)->GetValue() == 10; }},
+    {"slider range around the value", KEPVidEvent::ValueChanged,
+     [](KEPVidWidget* f) -> KEPVidWidget* {
+       auto* s = new KEPVidCtlSlider(f, "w");
+       s->SetValue(5);
+       return s;
+     },
+     // The range changes but the value does not have to move, so nothing is raised.
+     [](KEPVidWidget* w) { As<KEPVidCtlSlider>(w)->SetRange(0, 10); }, 0,
+     [](KEPVidWidget* w) {
+       auto* s = As<KEPVidCtlSlider>(w);
+       return s->GetValue() == 5 && s->GetMaximum() == 10;
+     }},
+    {"slider past its end", KEPVidEvent::ValueChanged,
+     [](KEPVidWidget* f) -> KEPVidWidget* {
+       auto* s = new KEPVidCtlSlider(f, "w");
+       s->SetRange(0, 10);
+       return s;
+     },
+     // The second call is brought to the end the slider is already at.
+     [](KEPVidWidget* w) { As<KEPVidCtlSlider>(w)->SetValue(500); }, 1,
+     [](KEPVidWidget* w) { return As<KEPVidCtlSlider>(w)->GetValue() == 10; }},
     {"spin box", KEPVidEvent::ValueChanged,
      [](KEPVidWidget* f) -> KEPVidWidget* { return new KEPVidCtlSpinBox(f, "w"); },
      [](KEPVidWidget* w) { As<KEPVidCtlSpinBox>(w)->SetValue(3); }},
     {"double spin box", KEPVidEvent::ValueChanged,
      [](KEPVidWidget* f) -> KEPVidWidget* { return new KEPVidCtlDoubleSpinBox(f, "w"); },
      [](KEPVidWidget* w) { As<KEPVidCtlDoubleSpinBox>(w)->SetValue(0.25); }},
+    {"spin box past its end", KEPVidEvent::ValueChanged,
+     [](KEPVidWidget* f) -> KEPVidWidget* { return new KEPVidCtlSpinBox(f, "w"); },
+     [](KEPVidWidget* w) { As<KEPVidCtlSpinBox>(w)->SetValue(1000); }, 1,
+     [](KEPVidWidget* w) {
+       auto* s = As<KEPVidCtlSpinBox>(w);
+       return s->GetValue() == s->GetMaximum();
+     }},
+    {"double spin box past its end", KEPVidEvent::ValueChanged,
+     [](KEPVidWidget* f) -> KEPVidWidget* { return new KEPVidCtlDoubleSpinBox(f, "w"); },
+     [](KEPVidWidget* w) { As<KEPVidCtlDoubleSpinBox>(w)->SetValue(1000.0); }, 1,
+     [](KEPVidWidget* w) {
+       auto* s = As<KEPVidCtlDoubleSpinBox>(w);
+       return s->GetValue() == s->GetMaximum();
+     }},
+    {"double spin box NaN", KEPVidEvent::ValueChanged,
+     [](KEPVidWidget* f) -> KEPVidWidget* {
+       auto* s = new KEPVidCtlDoubleSpinBox(f, "w");
+       s->SetValue(0.25);
+       return s;
+     },
+     // NaN differs from every value, itself included, yet it must not count as a change.
+     [](KEPVidWidget* w) {
+       As<KEPVidCtlDoubleSpinBox>(w)->SetValue(std::numeric_limits<double>::quiet_NaN());
+     },
+     0, [](KEPVidWidget* w) { return As<KEPVidCtlDoubleSpinBox>(w)->GetValue() == 0.25; }},
     {"editor value", KEPVidEvent::EditModify,
      [](KEPVidWidget* f) -> KEPVidWidget* { return new KEPVidCtlEditor(f, "w"); },
      [](KEPVidWidget* w) { As<KEPVidCtlEditor>(w)->SetValue(2.5); }},
@@ -290,6 +342,35 @@
        return c;
      },
      [](KEPVidWidget* w) { As<KEPVidCtlImageCombo>(w)->ClearItems(); }},
+    {"combo index outside", KEPVidEvent::Selected,
+     [](KEPVidWidget* f) -> KEPVidWidget* {
+       auto* c = new KEPVidCtlImageCombo(f, "w");
+       c->AddItem(u"a");
+       c->SetSelect(0);
+       return c;
+     },
+     // An index outside the entries selects nothing, which is a change here.
+     [](KEPVidWidget* w) { As<KEPVidCtlImageCombo>(w)->SetSelect(7); }, 1,
+     [](KEPVidWidget* w) { return As<KEPVidCtlImageCombo>(w)->GetSelect() == -1; }},
+    {"combo index outside, none selected", KEPVidEvent::Selected,
+     [](KEPVidWidget* f) -> KEPVidWidget* {
+       auto* c = new KEPVidCtlImageCombo(f, "w");
+       c->AddItem(u"a");
+       return c;
+     },
+     [](KEPVidWidget* w) { As<KEPVidCtlImageCombo>(w)->SetSelect(7); }, 0,
+     [](KEPVidWidget* w) { return As<KEPVidCtlImageCombo>(w)->GetSelect() == -1; }},
+    {"combo cleared, none selected", KEPVidEvent::Selected,
+     [](KEPVidWidget* f) -> KEPVidWidget* {
+       auto* c = new KEPVidCtlImageCombo(f, "w");
+       c->AddItem(u"a");
+       return c;
+     },
+     [](KEPVidWidget* w) { As<KEPVidCtlImageCombo>(w)->ClearItems(); }, 0,
+     [](KEPVidWidget* w) {
+       auto* c = As<KEPVidCtlImageCombo>(w);
+       return c->GetItemCount() == 0 && c->GetSelect() == -1;
+     }},
     {"colour picker", KEPVidEvent::ColorChanged,
      [](KEPVidWidget* f) -> KEPVidWidget* { return new KEPVidCtlColorCompositePicker(f, "w"); },
      [](KEPVidWidget* w) {
@@ -327,6 +408,20 @@
     {"selector dpi", KEPVidEvent::EditModify,
      [](KEPVidWidget* f) -> KEPVidWidget* { return new KEPRbaImageDocImmSelector(f, "w"); },
      [](KEPVidWidget* w) { As<KEPRbaImageDocImmSelector>(w)->SetResolution(300.0); }},
+    {"selector dpi not positive", KEPVidEvent::EditModify,
+     [](KEPVidWidget* f) -> KEPVidWidget* {
+       auto* s = new KEPRbaImageDocImmSelector(f, "w");
+       s->SetResolution(150.0);
+       return s;
+     },
+     // None of these is a usable resolution, so the selector keeps the one it has.
+     [](KEPVidWidget* w) {
+       auto* s = As<KEPRbaImageDocImmSelector>(w);
+       s->SetResolution(0.0);
+       s->SetResolution(-72.0);
+       s->SetResolution(std::numeric_limits<double>::quiet_NaN());
+     },
+     0, [](KEPVidWidget* w) { return As<KEPRbaImageDocImmSelector>(w)->GetResolution() == 150.0; }},
 };
 
 TEST_F(ImmTree, EveryChangeByCodeRaisesOnceAndTheSameStateRaisesNothing) {
@@ -346,10 +441,13 @@
                            [&](KEPVidWidget*, KEPVidEvent) { ++others; });
     }
     c.change(widget);
-    EXPECT_EQ(raised, 1);
-    // The second identical change leaves the state as it is, so the count must stay 1.
+    EXPECT_EQ(raised, c.raises);
+    // The second identical change leaves the state as it is, so the count must not move.
     c.change(widget);
-    EXPECT_EQ(raised, 1) << "the state it already has";
+    EXPECT_EQ(raised, c.raises) << "the state it already has";
+    if (c.holds) {
+      EXPECT_TRUE(c.holds(widget)) << "the state the control ends in";
+    }
     // No other event may be raised as a side effect of the change.
     EXPECT_EQ(others, 0);
   }
